The streamed check tests compare finished reports, but they never look directly at what the streamed check replays. A finding attributed to the wrong record, or a record given under the wrong index, shows up only if some format happens to print it. The test for findings added after the walk also promises "every format", yet it never compares the JSON report. Please have both streamed check tests compare the replayed records and findings, including what each finding is about, with those of the kept check. Cover JSON in the second test too. A failure should name the first difference.

The streamed check keeps none of the walk's records or findings, so each one that a report prints has to come out of `Replay`. The tests approach that only from the far end. In the long-chain test, the severity counts are compared and then the loop over `quiet` goes straight to the report options and the formatted output. Nothing there looks at the sequence of `Record` and `Finding` calls that a visitor receives.

That matters because a visitor is told more than a format is likely to print. Each finding arrives with a `FindingSubject`, which is the whole file, a section entry or a record with its index, and each record arrives with its own index. The text and JSON reports probably print a finding's offset and message but not its subject. The graph does use the subject for its node labels, but it draws runs of ordinary records as one node above its node limit, so it is a partial witness at best. A wrong subject or index could therefore get past the comparisons, or appear only as an unexplained difference in a large string.

The second test has a plainer gap. Its comment says that findings made after the walk come last in every format, but the body compares the text report, the exit code and the graph. JSON is missing, although `WriteCheckJson` and `FormatCheckJson` take the same `ReportOptions` as their text counterparts. I add that comparison beside the text one, with the same code page 1252 in `options`, so that both formats see the same added warning.

For the replay I write a small `CheckVisitor` that turns each call into one line. A record's line holds its index, offset, next offset, fate, entry, key and text. A finding's line is `FormatDiagnostic` followed by its subject. The expected side is the same visitor run over a `StoredCheck` of the kept report. I could compare `kept.records` and `kept.findings.items` directly, but then the test would have to work out each finding's subject from the index lists in the report, and that would repeat logic `StoredCheck` already has. To make sure that two empty replays cannot pass as equal, I also compare the number of replayed records and findings with the sizes of the kept vectors.

Records and findings go into separate lists on purpose. The `CheckReplay` contract promises the order within each kind but not how the two interleave, so a single combined list would pin something the interface leaves open. For a finding about the whole file I print no index, because an index has no meaning there and the test should not depend on its value.

Take the case where every record repeats `ERMSG_00`. The first duplicate is the record with index 1, so its finding's line should end in "about record 1". Suppose the streamed replay attributed it to record 0 while keeping the offset and message. Under the present lines the severity counts still agree, and the text would probably agree as well. Under the new lines the two findings lists differ at that entry, and the failure shows both lines, one ending in "about record 0" and the other in "about record 1".

In the second test, the key `ERMSG_01` has the text `bad \x81`, which code page 1252 cannot show exactly, so a `not-decoded` warning is added after the walk. Today, if the JSON writer dropped that warning for a streamed check, this test would still pass. With the new lines the JSON strings differ and the test fails. The replay comparison also requires the added warning to arrive in the same position and with the same subject as in the stored check.

The long chains have 10000 records, and a plain `EXPECT_EQ` on the lists prints only the first 32 elements of each, so a later difference would not be shown on failure. `FirstDifference` returns an empty string when the lists match, and otherwise the first pair of lines that differ, with "nothing" standing for the side that has ended. The opening comment also needs to mention the replay, since the tests now check it as well as the formats. Only test code changes, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The check that keeps nothing per record: over long record chains it
 // reports what the check that keeps everything reports, byte for byte, in
-// every format, while its report holds no record and no finding.
+// every format, and replays the same records and findings, while its report
+// holds no record and no finding.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -53,6 +54,46 @@
     if (d.severity != SEVERITY_NOTE) kept.push_back(d);
   r.findings.items.swap(kept);
   return r;
+}
+
+// What a replay tells its visitor, one line each: records and findings
+// apart, since how the two interleave is not promised.
+class ReplayListing : public CheckVisitor {
+ public:
+  explicit ReplayListing(const CheckReplay& check) { check.Replay(this); }
+  void Record(const RecordInfo& record, size_t index) override {
+    records.push_back("record " + std::to_string(index) + " at " + std::to_string(record.offset) + ", next " +
+                      std::to_string(record.next) + ", fate " + std::to_string((int)record.fate) + ", entry " +
+                      std::to_string(record.entry) + ": " + record.key + "=" + record.text);
+  }
+  void Finding(const Diagnostic& finding, const FindingSubject& about) override {
+    std::string subject = "the file";
+    if (about.kind == FindingSubject::SECTION_ENTRY) subject = "section entry " + std::to_string(about.index);
+    if (about.kind == FindingSubject::RECORD) subject = "record " + std::to_string(about.index);
+    findings.push_back(FormatDiagnostic(finding) + " about " + subject);
+  }
+
+  std::vector<std::string> records, findings;
+};
+
+// The first lines in which two listings differ, "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "nothing";
+    const std::string e = i < expected.size() ? expected[i] : "nothing";
+    if (g != e) return "got " + g + ", expected " + e;
+  }
+  return "";
+}
+
+void ExpectSameReplay(const StreamedCheck& streamed, const CheckReport& kept, const std::string& name) {
+  const StoredCheck stored(kept);
+  const ReplayListing got(streamed);
+  const ReplayListing expected(stored);
+  EXPECT_EQ(got.records.size(), kept.records.size()) << name << ": got another number of records replayed";
+  EXPECT_EQ(got.findings.size(), kept.findings.items.size()) << name << ": got another number of findings replayed";
+  EXPECT_EQ(FirstDifference(got.records, expected.records), "") << name << ": got other records replayed";
+  EXPECT_EQ(FirstDifference(got.findings, expected.findings), "") << name << ": got other findings replayed";
 }
 
 std::string Written(const std::function<void(OutputStream*)>& write) {
@@ -111,6 +152,8 @@
           << c.name << ": got " << summary.findings.Count(s) << " " << SeverityName(s) << "s counted, expected "
           << kept.findings.Count(s);
 
+    ExpectSameReplay(streamed, kept, c.name);
+
     for (bool quiet : {false, true}) {
       const std::string how = std::string(c.name) + (quiet ? " (quiet)" : "");
       ReportOptions options;
@@ -149,6 +192,9 @@
   options.codepage = 1252;
   std::string text = Written([&](OutputStream* out) { WriteCheckText(streamed, options, out); });
   EXPECT_EQ(text, FormatCheckText(kept, options)) << "got another text report than the kept check's";
+  std::string json = Written([&](OutputStream* out) { WriteCheckJson(streamed, options, out); });
+  EXPECT_EQ(json, FormatCheckJson(kept, options)) << "got another JSON report than the kept check's";
+  ExpectSameReplay(streamed, kept, "findings added after the walk");
   EXPECT_EQ(streamed.Report().ExitCode(), kept.ExitCode())
       << "got exit " << streamed.Report().ExitCode() << ", expected " << kept.ExitCode();
   EXPECT_EQ(FormatCheckDot(streamed, DotOptions()), FormatCheckDot(kept, DotOptions())) << "got another graph";
